At the invoice number prompt in FAK_UNOS the user can only type a number. Someone who wants to go back to an invoice that can still be reopened has to know its number, because a wrong guess ends in a refusal and a fresh proposal. Let F2 on that field offer the invoices that can be reopened. The user should be able to narrow them by part of the partner's name and by a starting date, and the chosen number should land in the field for confirmation. An invoice picked this way should reopen without the "već postoji" notice. Typed numbers must behave as they do today.

FAK_UNOS puts "Broj fakture: " on row 2, proposes the counter plus one in a five-digit field, and takes whatever the user leaves there. For a new invoice that is enough. For an old one the field gives no help, because the only way in is to know the number already.

What happens after a wrong guess makes this worse. The code looks the number up and reads STATUS, and only P or p sets `inv.existing`. Any other status shows "Faktura ne postoji ili je zaključena!" on row 22. According to the comment there, the loop then proposes again. So the program knows exactly which invoices can be reopened, but it tells the user only one number at a time and only after the number has been entered.

Take a counter that stands at 120, with invoice 87 open and invoice 86 locked, where the user remembers only that the partner's name contains "metal". Today the field shows 121. Typing 86 brings the refusal, and typing 87 brings a tone, the notice "Faktura s navedenim brojem već postoji!" and a wait for a key before the invoice reopens. With the new code F2 asks for the filter, and "metal" with a blank date brings up a list that contains 87 and leaves 86 out. Enter puts 87 in the field and a second Enter confirms it, after which the invoice reopens without the notice.

The list has to agree with the check that follows it, or it would offer invoices that FAK_UNOS then refuses. I therefore move the status test into `isOpenStatus`, which trims the field and accepts P or p exactly as the present condition does. Both the list and FAK_UNOS call it, so a future change to the rule reaches both places. The check after the lookup stays in force for a picked number too, because another station may lock the invoice between the choice and the confirmation.

The list itself can be `partners::pickList`. It draws the box, filters through its own row source without setting a filter on the table, and leaves the area on the chosen row. Writing a separate browser for this would only duplicate that work. The columns are the number, the date, the amount and the partner's name. The name comes last, so if the row is too wide for the box, the name is the column most likely to suffer.

`pickList` starts from the first matching row, and I set order 1, the same order that FAK_UNOS selects before it seeks the number. The oldest open invoices therefore come first. If most invoices of a year still carry status P, an unfiltered list is long and begins at the wrong end for someone who wants last week's invoice. That is why I ask for two things first: a part of the partner's name and an earliest invoice date. Both may stay blank, and blank means no restriction.

`OpenInvoiceFilter::takes` holds the whole condition. An empty name matches every partner, because `containsText` treats an empty part as held by any text. A blank date is day 0, so `day >= from` lets every row through, even one whose date is empty. If the user types 1 March, an invoice dated 1 March is listed and one from the last day of February is not. The comparison of names goes through `containsText`, which works on upper-cased text, so "metal" and "METAL" find the same rows.

There is one awkward point in `pickList`: an empty list shows nothing and returns false, just as Esc does. A user who mistypes the name would then see the prompt vanish without a word. I walk the live rows first with `core::forEachLive` and stop at the first match, and if there is none, a message on row 24 says so. The cost is one quick pass over the table before the list opens. The list still moves record by record, so a filter with few matches in a large table may take a moment to fill the box. That seems acceptable for an explicit request.

The key is bound only while the number field is being edited. `editNumber` uses `KeySuspend` to keep whatever F2 did before, binds the list, runs the same `editField` call with the same variable name and picture, and unbinds the key before the suspended binding comes back. Binding F2 once for the whole loop would be simpler. However, other entry screens probably use F2 for lists of their own, and the open-invoice list has no business there.

The handler does not end the form. It could set `endForm` and save a keystroke, but the prompt on this screen speaks of confirming the number, and a wrong row in the list is easier to correct while the field is still open. Forms store the typed text before a hot key runs and read the variable back afterwards, so assigning `number` in the handler is enough for the field to show the choice. If the user presses Esc in the filter or in the list, the handler leaves `number` alone and the typed text stays.

The notice about an existing invoice guards against a number that was typed in the belief that it was free. Somebody who has just chosen the invoice from a list of open ones already knows that it exists, so the tone and the extra key are only in the way. I keep the picked number in `picked` and skip the notice only when it equals the number finally entered. If the user picks 87 and then types 88 over it, `picked` is 87 and `typed` is 88, so the notice for 88 still appears if that invoice is open. For a number that was only typed, `picked` is empty and the comparison always leads to the notice, as today.

`picked` is declared inside the loop, so a choice made in one round cannot silence the notice in the next. `ScreenGuard` in `pickOpenInvoice` restores the screen on each way out, including the message about an empty result. `PositionGuard` puts the header table's order and record back after the number has been read, so the list leaves no trace in the work area.

On the screen the only permanent addition is a hint beside the field on row 2. The field takes columns 16 to 20 and the hint starts at column 23, so the two do not collide. The filter box occupies rows 4 to 7 and the list rows 8 to 20, which leaves the instruction box on rows 21 to 23 readable while the user chooses.

A test should drive FAK_UNOS with one open, one locked and one deleted invoice and check that F2 offers only the open one. It should also check that the open invoice reopens after one confirming Enter, with no further key for the notice. Further cases are a name that matches nothing, which must show the message and leave the proposal in the field, and a starting date equal to an invoice's own date, which must include it. Picking one number and typing another open one must still bring the notice. The existing key sequences that never press F2 should pass unchanged, since the field, its picture and the checks after it are the same.

@@ -1,4 +1,5 @@
-// entry.cpp - the invoice menu, number entry, partner choice and header.
+// entry.cpp - the invoice menu, number entry with the list of open invoices, partner choice and
+// header.
 #include "zolt/invoices/entry.h"
 
 #include <chrono>
@@ -6,6 +7,8 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "zolt/core/module_menu.h"
 #include "zolt/core/modules.h"
@@ -94,6 +97,36 @@
     return !found;
   });
   return found;
+}
+
+// An invoice can be reopened only while its trimmed STATUS is P or p.
+bool isOpenStatus(std::string_view status) {
+  const std::string s = trim(status);
+  return s == "P" || s == "p";
+}
+
+// What the list of open invoices is narrowed to; the defaults take every open invoice.
+struct OpenInvoiceFilter {
+  std::string name;              // a part of the partner's name, empty for every partner
+  platform::DayNumber from = 0;  // the earliest invoice date, 0 for every date
+
+  bool takes(std::string_view status, std::string_view partner, platform::DayNumber day) const {
+    return isOpenStatus(status) && day >= from && partners::containsText(partner, name);
+  }
+};
+
+// Whether the header table holds a live invoice that `filter` takes.
+bool anyOpenInvoice(tb::WorkArea& headers, const OpenInvoiceFilter& filter) {
+  const int status = headers.fieldIndex("STATUS");
+  const int partner = headers.fieldIndex("NAZ_STR");
+  const int date = headers.fieldIndex("DAT_FAK");
+  bool any = false;
+  // As in isSeller, the walk stops at the first row that matches.
+  core::forEachLive(headers, [&](const core::RowView& r) {
+    any = filter.takes(r.text(status), r.text(partner), r.day(date));
+    return !any;
+  });
+  return any;
 }
 
 constexpr const char* kSellersAlias = "PRODAV";
@@ -327,6 +360,74 @@
 
 // ---------------------------------------------------------------- number entry
 
+namespace {
+
+// Asks what the list of open invoices is narrowed to; nullopt after Esc. The caller restores the
+// screen.
+std::optional<OpenInvoiceFilter> askOpenInvoiceFilter() {
+  con::Console& c = con::console();
+  Value name = Value::character(std::string(30, ' '));
+  Value from = Value::date(0);
+  c.box(4, 1, 7, 78, con::kFrameDouble);
+  c.clear(5, 2, 6, 77);
+  say(5, 3, "Dio naziva partnera (prazno = svi): ");
+  say(6, 3, "Od datuma fakture (prazno = svi): ");
+  fm::Form f(c);
+  f.add(5, 40, fm::bindValue("M_DIO_NAZ", name));
+  f.add(6, 40, fm::bindValue("M_OD_DAT", from), "@D");
+  if (f.run({"FAK_UNOS", __LINE__, ""}).exitKey == keys::kEsc) return std::nullopt;
+  return OpenInvoiceFilter{trim(name.text()), from.day()};
+}
+
+// The open invoices by number, narrowed by the filter asked for first; the chosen invoice's
+// number, nullopt after Esc or when no open invoice matches.
+std::optional<int> pickOpenInvoice() {
+  con::Console& c = con::console();
+  con::ScreenGuard guard(c);
+  const std::optional<OpenInvoiceFilter> filter = askOpenInvoiceFilter();
+  if (!filter) return std::nullopt;
+  tb::WorkArea& h = *areaOf(headerTable().alias());
+  // pickList shows nothing for an empty list, so that case is told here.
+  if (!anyOpenInvoice(h, *filter)) {
+    (void)centred24("Nema otvorenih faktura za traženi naziv i datum.", core::ZVUK);
+    return std::nullopt;
+  }
+  partners::PositionGuard position(h);
+  (void)h.setOrder(1);
+  std::vector<partners::PickColumn> cols{
+      partners::fieldPick(h, "BR_FAK", t852("Broj")),
+      partners::fieldPick(h, "DAT_FAK", t852("Datum")),
+      partners::fieldPick(h, "UK_IZNOS", t852("Iznos")),
+      partners::fieldPick(h, "NAZ_STR", t852("Partner")),
+  };
+  const auto listed = [&] {
+    return !h.isDeleted() &&
+           filter->takes(h.get("STATUS").text(), h.get("NAZ_STR").text(), h.get("DAT_FAK").day());
+  };
+  if (!partners::pickList(h, 8, 1, 20, 78, std::move(cols), listed)) return std::nullopt;
+  return int(h.get("BR_FAK").num());
+}
+
+// The number field; F2 puts the number of an open invoice chosen from the list into it, and
+// `picked` keeps that number. Without a choice both stay as they were.
+fm::FormResult editNumber(Value& number, std::optional<int>& picked) {
+  con::Console& c = con::console();
+  // F2 is bound for this field only, so the entry routines that follow find it as it was.
+  partners::KeySuspend previous{keys::kF2};
+  c.hotKeys().bind(keys::kF2, [&](con::HotKeyCall&) {
+    const std::optional<int> chosen = pickOpenInvoice();
+    if (!chosen) return;
+    picked = chosen;
+    number = Value::number(*chosen);
+  });
+  const fm::FormResult r = fm::editField(c, 2, 16, fm::bindValue("M_BR_FAK", number), "99999",
+                                         {"FAK_UNOS", __LINE__, "M_BR_FAK"});
+  c.hotKeys().unbind(keys::kF2);
+  return r;
+}
+
+}  // namespace
+
 void FAK_UNOS() {
   con::Console& c = con::console();
   Invoice& inv = current();
@@ -355,10 +456,12 @@
       note.clear();
     }
     say(2, 2, "Broj fakture: ");
-    // The proposal is the counter plus one; the typed value replaces it.
+    c.say(2, 23, t852("<-F2 otvorene fakture"), "W+/N");
+    // The proposal is the counter plus one; the typed value, or the open invoice picked with F2,
+    // replaces it.
     Value number = Value::number(*seen + 1);
-    const fm::FormResult r = fm::editField(c, 2, 16, fm::bindValue("M_BR_FAK", number), "99999",
-                                           {"FAK_UNOS", __LINE__, "M_BR_FAK"});
+    std::optional<int> picked;
+    const fm::FormResult r = editNumber(number, picked);
     if (r.exitKey == keys::kEsc) return;
     const int typed = int(number.num());
     // Zero or a negative number simply proposes again.
@@ -395,14 +498,17 @@
     // invoice.
     const bool found = h.found() && !h.eof() && int(h.get("BR_FAK").num()) == typed && !h.isDeleted();
     if (found) {
-      const std::string status = trim(h.get("STATUS").text());
-      // Only status P or p reopens an existing invoice; any other status is refused and the loop
+      // Only an open status reopens an existing invoice; any other status is refused and the loop
       // proposes again.
-      if (status == "P" || status == "p") {
-        core::ZVUK();
-        c.clear(22, 2, 22, 77);
-        say(22, 3, "Faktura s navedenim brojem već postoji!");
-        waitKey();
+      if (isOpenStatus(h.get("STATUS").text())) {
+        // The notice warns of a typed number that is in use; an invoice picked from the list is
+        // known to exist.
+        if (picked != typed) {
+          core::ZVUK();
+          c.clear(22, 2, 22, 77);
+          say(22, 3, "Faktura s navedenim brojem već postoji!");
+          waitKey();
+        }
         inv.existing = true;
       } else {
         core::ZVUK_UPOZ();
